When a file is rewritten in place because its folder takes no temporary file, Commit reserves room first, but a write, truncation or sync error after that still leaves the document damaged: partly new, partly old, or of the wrong length. The user then has neither version. After such an error the writer should try to give the file its previous bytes and length back, and still report the original error. If a readable file's old content cannot be secured beforehand, the save should fail with the file untouched. Files that may be written but not read must remain saveable as today.

CFileWriter promises that after a failed Commit the file holds what it held before. The temporary file route keeps that promise by its nature, because the target is not touched until the content is complete. The in-place route is weaker. It buffers the content, reserves room for the larger of the two sizes, and then writes straight over the old bytes.

The reservation deals with the most likely failure, a full disk, but not with what can go wrong afterwards. WriteAll can stop with EIO, ftruncate can fail, and fsync can report an error that the writes did not. On some file systems a reservation probably does not even guarantee that an overwrite finds space. In all these cases the present branch calls FailErrno and Discard and returns false, and by then some or all of the old bytes are gone, with no copy of them anywhere.

A small example shows it. The file holds the ten bytes "0123456789" and the new content is the sixteen bytes "abcdefghijklmnop". Room for sixteen bytes is reserved, so the file is now sixteen bytes long. If pwrite accepts four bytes and then fails with EIO, the file is left as "abcd456789" followed by six zero bytes. With a copy of the old content, those ten bytes are written back at offset 0, the file is cut to ten bytes, and the caller still gets the failure for EIO.

The second example needs no partial write. With 5000 old bytes and 3000 new ones, everything is written and cut to 3000, and then fsync fails. Today Commit returns false although the old 5000 bytes no longer exist in the file. With the copy, the 5000 bytes go back and the length is 5000 again, as far as the device accepts those writes.

The copy has to live in memory. A backup file beside the target is ruled out, since this route is taken exactly when no file can be made there. A backup in some other folder would raise questions of cleanup and privacy that a save should not have. The new content is already held whole in pending, so holding the old content as well for the length of Commit is the same kind of cost. I take the copy in Commit rather than in Open, so that it reflects the file just before it is overwritten and does not occupy memory while the caller is still writing.

Reading needs a descriptor that allows it, and the fallback opens the target with O_WRONLY. I try O_RDWR first and record in a readable flag whether that worked. If it did not, the O_WRONLY open is made exactly as before. A file with write but no read permission therefore still saves, just without a copy to restore. When neither open works, the errno left behind is the one from the O_WRONLY attempt, so the reported cause does not change.

If the file is readable but the copy fails, I stop before the reservation. That is a deliberate change: a file whose old bytes give a read error could be overwritten successfully today, and now the save is refused. Going on silently would drop the guarantee just when the device already looks unreliable. Running out of memory during the copy is reported as ENOMEM, which goes through FailErrno like any other errno, so no exception escapes from Commit.

The old size also needs a single source. Today it is the st_size taken when the writer was opened. If another program changed the file's length since then, the copy and that number would disagree, and the room reserved might not cover what has to be put back. When a copy exists I take oldSize from it, and otherwise I keep the stat value. For a file that nobody else touches the two are equal.

Restoring should not stop at its first error. If the device refuses a block in the middle, the new content probably failed at that same block, so the bytes behind it were never overwritten and are still the old ones. What may still be wrong is the length, because the reservation can have made the file longer. So the helper writes the old bytes, then sets the length, then syncs, and tries each step whatever happened to the one before. It returns nothing, because the caller has no better answer to a failed restore than the error it already has.

The order around errno matters. The present code evaluates errno inside the FailErrno call, directly after the failing ftruncate or fsync. Restoring makes system calls of its own, which can overwrite errno, so the value has to be saved into error before the restore starts. The message the user sees then names the cause of the failed save and not some later consequence of it.

Callers need no change. Document saving, favorites and the automation service already treat a false return as a failed save, and the signatures stay as they are. The comment at the top of the file and the one that says the reservation comes first both have to be adjusted, since the copy now precedes it.

Tests should cover a writable file in a folder without write permission, run as a user those permissions apply to. Successful saves with shorter and with longer content pin down that the ordinary path still gives exactly the new bytes. A file with mode 0200 checks that write-only targets still save. For the restore itself, pwrite or fsync has to be made to fail after the reservation, which needs a fault-injecting wrapper, since a file size limit would probably already stop the reservation. There the test should compare both bytes and length with the original, and check that Error() reports the first failure.

@@ -3,8 +3,9 @@
  * implementation and one over QSaveFile for other systems. On POSIX, Open picks one of three ways:
  * a new file made exclusively for createNew, a temporary file beside the target that Commit
  * renames over it, or, when no temporary can be made there, the target itself, rewritten in place
- * from a buffer only at Commit. Write appends to the temporary file or the buffer, Commit syncs,
- * closes and renames, and Discard removes only what this writer made. Fail keeps the first failure
+ * from a buffer only at Commit, which tries to put the old bytes back if that fails. Write appends
+ * to the temporary file or the buffer, Commit syncs, closes and renames, and Discard removes only
+ * what this writer made. Fail keeps the first failure
  * in m_error, and every later step sees it and stops. OpenRegularFile is the matching read side.
  */
 #include "FileWriter.h"
@@ -74,6 +75,8 @@
     QByteArray temp;      // the temporary file beside it
     std::string pending;  // in place: the whole content, written once room is reserved
     bool existed = false;
+    // In place: fd can also read, so Commit can copy the old content and put it back.
+    bool readable = false;
     // The existing target's stat, whose size, owner and mode Commit uses.
     struct stat old {};
 
@@ -105,6 +108,43 @@
         at += wrote;
     }
     return true;
+}
+
+// Appends the whole file, read from its start, to content. Retries on EINTR; content that does not
+// fit in memory is reported as ENOMEM.
+bool ReadAll(int fd, std::string& content, int* error)
+{
+    char chunk[16384];
+    off_t at = 0;
+    for (;;) {
+        const ssize_t got = ::pread(fd, chunk, sizeof(chunk), at);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got < 0) {
+            *error = errno;
+            return false;
+        }
+        if (got == 0)
+            return true;
+        try {
+            content.append(chunk, size_t(got));
+        } catch (const std::bad_alloc&) {
+            *error = ENOMEM;
+            return false;
+        }
+        at += got;
+    }
+}
+
+// Puts the old content back after a failed rewrite. Every step is tried even when the one before
+// it failed: bytes behind a block that cannot be written are still the old ones, but the length
+// may have to be set right. The caller reports the error that made this necessary.
+void Restore(int fd, const std::string& content)
+{
+    int ignored = 0;
+    (void)WriteAll(fd, content.data(), content.size(), 0, true, &ignored);
+    (void)::ftruncate(fd, off_t(content.size()));
+    (void)::fsync(fd);
 }
 
 // A temporary name beside the target; short, so that a target whose own name fills
@@ -189,7 +229,12 @@
     // The in-place fallback is taken only for permission errors and only for a file that already
     // exists; d->temp is cleared so Discard removes nothing.
     if ((error == EACCES || error == EPERM || error == EROFS) && d->existed) {
-        d->fd = ::open(d->target.constData(), O_WRONLY | O_CLOEXEC);
+        // Reading too lets Commit keep a copy of the old content; a file that may only be written
+        // is still saved, without one.
+        d->fd = ::open(d->target.constData(), O_RDWR | O_CLOEXEC);
+        d->readable = d->fd >= 0;
+        if (!d->readable)
+            d->fd = ::open(d->target.constData(), O_WRONLY | O_CLOEXEC);
         if (d->fd >= 0) {
             d->kind = Impl::inPlace;
             return true;
@@ -239,9 +284,16 @@
     const int fd = d->fd;
     int error = 0;
     if (d->kind == Impl::inPlace) {
-        // Reserve first: only when the file can hold the larger of the two contents
-        // are the old bytes overwritten.
-        const off_t oldSize = d->old.st_size;
+        // Copy first: a readable file is not touched before its old content is safe in memory.
+        std::string previous;
+        if (d->readable && !ReadAll(fd, previous, &error)) {
+            FailErrno(error);
+            Discard();
+            return false;
+        }
+        // Then reserve: only when the file can hold the larger of the two contents
+        // are the old bytes overwritten. The copy's size counts, as it is what may be put back.
+        const off_t oldSize = d->readable ? off_t(previous.size()) : d->old.st_size;
         const off_t newSize = off_t(d->pending.size());
         // With 5000 old bytes and 3000 new, 5000 are reserved, 3000 written and the file cut to
         // 3000; with 3000 old and 8000 new, 8000 are reserved before any old byte is overwritten.
@@ -261,7 +313,12 @@
         // The error is WriteAll's when it failed, otherwise errno from ftruncate or fsync.
         if (!WriteAll(fd, d->pending.data(), d->pending.size(), 0, true, &error)
             || ::ftruncate(fd, newSize) != 0 || ::fsync(fd) != 0) {
-            FailErrno(error ? error : errno);
+            // Taken before Restore, whose own calls may change errno.
+            if (error == 0)
+                error = errno;
+            if (d->readable)
+                Restore(fd, previous);
+            FailErrno(error);
             Discard();
             return false;
         }
